The JSON benchmarks time one shape of text only: a reply whose list holds level configurations, mostly numbers and very short strings. A reply carrying long localised messages, full of escapes and characters outside ASCII, is never measured, so a slow string path in a reader or writer would hardly show. Every benchmark should also run at both sizes on a reply whose list holds such messages. The level texts must stay byte for byte what they are. Results should show which kind of text was used; it is fine for run names to gain a number after the size.

All six benchmarks get their input from MakeReply, which takes a target size and appends entries to a list until the size is reached. Each entry is a level configuration: a short name, a handful of numbers, a list of bumpers, two tags and a reward. As the target grows, only these entries multiply, so at 100 kilobytes nearly all the input is level entries.

That makes the results lopsided. In a level entry the strings are a few characters long, and the only escapes are the two escaped quotes in the second tag. The single \u escape of the whole text is in welcomeText, which occurs once whatever the size is. A reader that decodes \u escapes slowly, or a writer that is slow at checking UTF-8, would therefore barely move the figures. JsonText::Write promises to replace ill-formed bytes with U+FFFD, so it has to inspect the strings, and that work deserves input of its own.

The entry for i = 8 shows this. Today it starts with the name "Level_8", then has enemies 2, speed 14.500000, bumpers 3, 8 and -8, coins 108 and gems 2. It holds six integers, one double and three short string values. Most of the time spent on it probably goes to numbers, member names and allocating small containers, rather than to string contents.

I want a second kind of entry in which text dominates: an id, a title and a body of a few sentences. For i = 8 the id is 8 and the title is written as Event \"Caf\u00e9\" is open. Those are 27 characters in the input, and they decode to 21 bytes of UTF-8, since the \u escape becomes two bytes and each escaped quote becomes one. Across title and body there are five \u escapes, two escaped quotes, two \n and one \t, plus one é given directly as the bytes C3 A9. So both the escaped and the raw route for characters outside ASCII are exercised.

I keep surrogate pairs out of the message. The contract of Json::Deserialize says only that a \u escape needs four hexadecimal digits, and it says nothing about joining a pair. If the halves were decoded separately, JsonText::Write would be timed on replacing bad bytes, while nlohmann's writer would get a proper character. Characters such as \u2605 and \u201c need only one escape each, so the question does not arise. Writing the raw é as hexadecimal byte escapes also makes it independent of the encoding the compiler assumes for the source.

The choice of kind fits best as a second benchmark argument. A separate function for each kind would double six bodies that differ only in their input. BENCHMARK_CAPTURE would avoid that duplication, but it puts the case name between the function name and the size, so a filter such as BM_JsonDeserialize/1024 would stop matching. With a second argument the run becomes BM_JsonDeserialize/1024/0 or BM_JsonDeserialize/1024/1, and an unanchored filter on the old name finds both. A filter anchored at the end, or a comparison with saved results by exact name, does need the new form, and that is the one visible cost for existing runs.

A bare 0 or 1 says little to somebody reading the output, so each run also gets a label, "levels" or "messages". The four readers share Report, which is the natural place to set it. The two writers compute their byte totals themselves and do not call Report, so each of them sets the label after its loop. I prefer this to naming the arguments, because argument names would be inserted into the run name and would break the filters I have just argued for keeping.

MakeReply can take the benchmark state instead of a size. Every caller would otherwise have to pass both arguments, four of them with a cast, and one benchmark could easily be left on the wrong kind. Reading range(0) and range(1) in one place ensures that all six interpret the arguments alike. The function only reads the state, so a const reference is enough.

The level texts have to remain identical, or the existing figures lose their meaning. The opening of the text currently ends with the list's name and bracket, so I end it just after welcomeText and append either "levels":[ or "messages":[. For the level kind the joined result has the same bytes as before. The level entry moves into a function of its own with the same pieces in the same order, and the comma, the loop condition and the ending serve both kinds.

The size rule also holds for messages without special treatment. The loop tests the length of the text plus the ending before each entry, so the result can pass the target by part of a message, just as it can by part of a level. A target smaller than the opening and the ending together gives an empty list of either kind. The text_bytes counter keeps showing the real length for the readers, which matters a little more here because a message entry is longer than the entry for level 8.

The writers need no new arithmetic. They already add up the length of what they produce, and for messages that length does differ from the input: JsonText::Write keeps é as two UTF-8 bytes but escapes the quotes, so the example title comes out as 23 bytes instead of the 27 that were read. Had they reported the input's length, their throughput on this kind would be overstated.

For registration, both sizes should be combined with both kinds for all six benchmarks, giving four runs each. ArgsProduct does exactly that from a list of lists, and sharing one such list keeps the benchmarks comparable. It is defined above the registrations in the same file, so it is initialised before they use it. As for checking, a listing of the benchmarks should show 24 runs with the sizes 1024 and 102400 and the kinds 0 and 1. It is also worth confirming once that Engine::StrictJson::Read accepts a message text, because the benchmark does not look at its error and would otherwise time a refusal.

@@ -1,10 +1,12 @@
 // The JSON reader and writer against nlohmann-json on texts shaped like GM replies: an envelope
 // with ids, an embedded game-settings text and remote settings holding a list of level
-// configurations. Arguments are the approximate text size in bytes.
+// configurations or of messages to the player. Arguments are the approximate text size in bytes
+// and the kind of the list's entries, LevelText or MessageText.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/StrictJson.h"
 #include "foundation/json/Json.h"
@@ -12,53 +14,79 @@
 
 namespace {
 
-// Builds the same text for the same target, so all the benchmarks given one size work on equal
-// input. Whole level entries are appended until head, list and ending together reach the target,
-// so the result can pass it by part of an entry. A target smaller than head plus ending gives an
-// empty levels list.
-std::string MakeReply(std::size_t targetBytes) {
+// The values of the second argument. Level entries are mostly numbers and short strings, message
+// entries mostly long strings with escapes and characters outside ASCII.
+constexpr int64_t LevelText = 0;
+constexpr int64_t MessageText = 1;
+
+// Names the kind for a run's label, as the run's name shows only its number.
+const char* KindName(const benchmark::State& state) {
+    return state.range(1) == MessageText ? "messages" : "levels";
+}
+
+// For i = 8 this gives enemies 2, speed 14.500000 (to_string writes six decimals), bumpers 3, 8
+// and -8, coins 108 and gems 2.
+std::string MakeLevel(int i) {
+    return R"({"name":"Level_)" + std::to_string(i) + R"(","enemies":)" +
+           std::to_string(i % 7 + 1) + R"(,"speed":)" + std::to_string(12.5 + i * 0.25) +
+           R"(,"bumpers":[)" + std::to_string(i % 5) + "," + std::to_string(i % 11) + "," +
+           std::to_string(-i) + R"(],"tags":["boss","night \"shift\""],)" +
+           R"("reward":{"coins":)" + std::to_string(100 + i) + R"(,"gems":)" +
+           std::to_string(i % 3) + "}}";
+}
+
+// Has characters outside ASCII both as \u escapes and, in the last word but one, as UTF-8 bytes.
+std::string MakeMessage(int i) {
+    return R"({"id":)" + std::to_string(i) +
+           R"(,"title":"Event \"Caf\u00e9\" is open","body":"Ol\u00e1! Play 3 levels today,\n)" +
+           R"(collect the \u2605 bonus and open the chest.\n\t\u201cGood luck\u201d from the )" +
+           "caf\xC3\xA9 team." + R"("})";
+}
+
+// Builds the same text for the same arguments, so all the benchmarks given one size and kind work
+// on equal input. Whole entries are appended until head, list and ending together reach the
+// target, so the result can pass it by part of an entry. A target smaller than head plus ending
+// gives an empty list.
+std::string MakeReply(const benchmark::State& state) {
+    const auto targetBytes = static_cast<std::size_t>(state.range(0));
+    const bool messages = state.range(1) == MessageText;
     std::string text =
         R"({"ServerReturnCode":0,"playerId":8812345678,"abTestId":3,"abTestGroup":1,)"
         R"("serverTime":1767225600000,"gameSettings":"{\"trackProgress\":true,)"
         R"(\"pushEnabled\":false,\"liveTuneEnabled\":true,\"minClientVersion\":1.2,)"
         R"(\"appStoreId\":\"1234567890\"}","settings":{"interstitialFrequency":3,)"
-        R"("rewardMultiplier":2.5,"welcomeText":"Welcome back, \u00e9lite player!","levels":[)";
+        R"("rewardMultiplier":2.5,"welcomeText":"Welcome back, \u00e9lite player!",)";
+    text += messages ? R"("messages":[)" : R"("levels":[)";
     // Closes the list, then the settings object and the envelope. It is made before the loop
     // because its length counts towards the target.
     const std::string ending = R"(],"features":{"tutorial":true,"vibration":false,"sale":null}}})";
     for (int i = 0; text.size() + ending.size() < targetBytes; ++i) {
         // The comma goes before each entry but the first, since JSON allows none after the last.
         if (i > 0) text += ',';
-        // For i = 8 this gives enemies 2, speed 14.500000 (to_string writes six decimals), bumpers
-        // 3, 8 and -8, coins 108 and gems 2.
-        text += R"({"name":"Level_)" + std::to_string(i) + R"(","enemies":)" +
-                std::to_string(i % 7 + 1) + R"(,"speed":)" + std::to_string(12.5 + i * 0.25) +
-                R"(,"bumpers":[)" + std::to_string(i % 5) + "," + std::to_string(i % 11) + "," +
-                std::to_string(-i) + R"(],"tags":["boss","night \"shift\""],)" +
-                R"("reward":{"coins":)" + std::to_string(100 + i) + R"(,"gems":)" +
-                std::to_string(i % 3) + "}}";
+        text += messages ? MakeMessage(i) : MakeLevel(i);
     }
     text += ending;
     return text;
 }
 
-// Counts the bytes read and shows the text's size next to the timings.
+// Counts the bytes read and shows the text's size and kind next to the timings.
 void Report(benchmark::State& state, std::size_t textBytes) {
     // Each iteration reads the whole text once, so the total is iterations times its length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
     // The real length, which differs from the requested argument when the last entry overshoots.
     state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.SetLabel(KindName(state));
 }
 
 void BM_JsonDeserialize(benchmark::State& state) {
-    const std::string text = MakeReply(static_cast<std::size_t>(state.range(0)));
+    const std::string text = MakeReply(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(KorvexUtils::Json::Deserialize(text));
     Report(state, text.size());
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string text = MakeReply(static_cast<std::size_t>(state.range(0)));
+    const std::string text = MakeReply(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     Report(state, text.size());
@@ -66,14 +94,14 @@
 
 // nlohmann's variant that keeps member order, as Deserialize does.
 void BM_NlohmannOrderedParse(benchmark::State& state) {
-    const std::string text = MakeReply(static_cast<std::size_t>(state.range(0)));
+    const std::string text = MakeReply(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     Report(state, text.size());
 }
 
 void BM_StrictJsonRead(benchmark::State& state) {
-    const std::string text = MakeReply(static_cast<std::size_t>(state.range(0)));
+    const std::string text = MakeReply(state);
     // Shared by all iterations, so constructing it is not timed.
     std::string error;
     for (auto _ : state)
@@ -83,7 +111,7 @@
 
 void BM_JsonTextWrite(benchmark::State& state) {
     // Parsed once before the loop, so only the writing is timed.
-    const auto value = KorvexUtils::Json::Deserialize(MakeReply(state.range(0)));
+    const auto value = KorvexUtils::Json::Deserialize(MakeReply(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = KorvexUtils::JsonText::Write(*value);
@@ -92,10 +120,11 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(KindName(state));
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
-    const auto value = nlohmann::json::parse(MakeReply(state.range(0)));
+    const auto value = nlohmann::json::parse(MakeReply(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = value.dump();
@@ -103,17 +132,22 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(KindName(state));
 }
 
 constexpr int64_t OneKilobyte = 1024;
 constexpr int64_t HundredKilobytes = 100 * 1024;
 
+// The values of state.range(0), then those of state.range(1).
+const std::vector<std::vector<int64_t>> SizesAndKinds = {{OneKilobyte, HundredKilobytes},
+                                                         {LevelText, MessageText}};
+
 }  // namespace
 
-// Each Arg is a separate run and arrives as state.range(0).
-BENCHMARK(BM_JsonDeserialize)->Arg(OneKilobyte)->Arg(HundredKilobytes);
-BENCHMARK(BM_NlohmannParse)->Arg(OneKilobyte)->Arg(HundredKilobytes);
-BENCHMARK(BM_NlohmannOrderedParse)->Arg(OneKilobyte)->Arg(HundredKilobytes);
-BENCHMARK(BM_StrictJsonRead)->Arg(OneKilobyte)->Arg(HundredKilobytes);
-BENCHMARK(BM_JsonTextWrite)->Arg(OneKilobyte)->Arg(HundredKilobytes);
-BENCHMARK(BM_NlohmannDump)->Arg(OneKilobyte)->Arg(HundredKilobytes);
+// Each pair of a size and a kind is a separate run.
+BENCHMARK(BM_JsonDeserialize)->ArgsProduct(SizesAndKinds);
+BENCHMARK(BM_NlohmannParse)->ArgsProduct(SizesAndKinds);
+BENCHMARK(BM_NlohmannOrderedParse)->ArgsProduct(SizesAndKinds);
+BENCHMARK(BM_StrictJsonRead)->ArgsProduct(SizesAndKinds);
+BENCHMARK(BM_JsonTextWrite)->ArgsProduct(SizesAndKinds);
+BENCHMARK(BM_NlohmannDump)->ArgsProduct(SizesAndKinds);
